The customer current-account tests follow a voucher's balance only while the table holds a single head row. As soon as a second invoice exists, the balance lookup can return either head's figure, and a missing or null balance reads as 0. A change that charged a receipt to the wrong invoice could therefore go unnoticed.

I want the tests to cover balances with two invoices, with several applications on one invoice, after cancelling one of those applications, and after recalculating a chosen invoice. Local and foreign currency should both be checked, and a missing balance should fail the test.

The weak point is the `Saldo` helper. It selects the balance column from `CTACLI` with `APLICADO` equal to `kVacio` as its only condition, and its comment admits that this fits only tests with a single head row. All zeros in `APLICADO` marks any head, not the head of a particular `CABEZA`. With two invoices in the table two rows match, and because the statement has no ordering, the row that comes back first is up to the engine.

The second weakness is in the same helper. It calls `toDouble()` directly on what `Valor` returns, and `Valor` gives an invalid value when the query fails or finds no row. An invalid value and a NULL both convert to 0. A test that expects a balance of 0 would therefore pass even if the head row had disappeared, and 0 is exactly what a fully paid invoice should show.

These two points explain why the test with two invoices never looks at a balance. It sets up `otra` and `r2` under the number 000100000009, but it cannot ask which invoice the receipt was charged to. With 1000 less 100 on the first head and 10 less 10 on the second, the right answers are 900 and 0. The present query could return either of them for the same call.

I make `Saldo` filter by `CABEZA` as well as `APLICADO`. The head becomes a second parameter after the column name, with `kCabeza` as its default. I considered putting it first, which reads a little better, but then an existing call such as `Saldo("SALDOME")` could have its column name taken for a head number. Keeping the column first means that the calls in the file keep their meaning, and only tests about a second invoice need the extra argument.

The condition leaves out `CLIENTE` and `CODCABEZA`, although they belong to a row's key. `Fila` always uses client C1 and code FA for the head, so within these tests the `CABEZA` value is enough to pick one head. The helper's comment should say so, because a later test with a second client would have to extend the condition.

For the missing value, I keep the `QVariant` in a local and expect it not to be null before converting it. The message names the column and the head, so a failure says which balance is missing. This is a non-fatal check because the helper returns a `double`, and a fatal GoogleTest assertion works only in a function that returns void. The test is still marked as failed, which is enough.

`Fila` needs the matching change. Today it always sets `kCabeza`, and the two rows of the second invoice overwrite that value afterwards with `Cabeza`. A last parameter that defaults to `kCabeza` lets a row be built complete, and a `kOtraCabeza` constant replaces the repeated literal. The rows saved in that test stay the same, so its later counts are not affected, and I can add the balances 900 and 0 there, with 225 and 0 in the other currency.

The first new test is about two heads side by side. Invoices of 500 and 80 are open, and one receipt pays 200 of the first and 40 of the second. After the first part the balances must be 300 and 80, and after the second part 300 and 40. Checking between the two inserts matters, because a wrong charge on the first insert could otherwise be hidden by the second. Cancelling the part under the second invoice must bring back 80 there and leave 300 on the first.

That test also has to look at the rows themselves. The two parts of the receipt share `APLICADO` and `CODAPLICAD` and differ only in `CABEZA`, so a cancellation that ignored the head would hit both. Counting the rows with `SIGNO` 0, first by `APLICADO` alone and then with the second `CABEZA` added, should give 1 both times.

The second new test puts three applications under one invoice of 1000: a receipt of 300, a credit note of 200 and a debit note of 100. The debit note has a `SIGNO` of 1, so it raises the balance, whereas the applied rows around it lower it. The result is 600. Cancelling the receipt gives 900, and cancelling the debit note then gives 800. An implementation that restored the full total on any cancellation would give 1000 at the first step and fail. The untouched credit note must still hold 200 and a sign of -1, and the four rows must all remain in the table.

The third new test calls `ActualizarSaldo` directly. Its declaration promises to recompute the open balances of one head from all the rows of that head. To see that it really reads the rows, I overwrite both heads' balances with 7, a figure that no row explains, and recalculate only the first. It must return to 300 while the second stays at 7. Then I delete the receipt under the first invoice with a plain statement, so that no class code reacts. The balance must stay at 300 until the next recalculation, which gives 500. Recalculating the second head finally gives 40.

Each cancellation and recalculation in these tests also checks `SALDOME`. `Fila` sets the foreign total to a quarter of the local one, so the expected figures follow directly: 300 goes with 75, 80 with 20 and 40 with 10. The amounts are all divisible by four or give exact fractions, so `EXPECT_EQ` on doubles remains safe. In the first test, the check after cancelling the credit note covers only the local balance, so I add the foreign one, 125, beside it. This would catch a recalculation that handled just one amount set.

I considered a separate fixture for the tests with several invoices, but it would duplicate the helpers for no gain. I also considered comparing whole result sets per head, which would tie the tests to columns that have nothing to do with balances. Two small parameters on the present helpers keep the setup short, and the new cases run on the three engines through the same instantiation.

The description at the top of the file has to follow, since it says that `Saldo` reads the result from the table without saying whose balance it is. I state there that each `CABEZA` has its own balance and that the helper reads the head it is asked for. The program itself stays as it is. The expectations rest on the declared behaviour of `Anular` and `ActualizarSaldo` and on the rule that a row moves the balance by its amount times `SIGNO`.

@@ -3,7 +3,8 @@
  * the head and carries the balance; rows with the same CABEZA and another APLICADO move it by
  * their amount times SIGNO. The head is therefore inserted before the rows applied to it. Grabar
  * completes the numbers and currency left blank and adjusts the head, Anular and Eliminar undo
- * that effect, and Saldo reads the result straight from the table.
+ * that effect. Each CABEZA has a balance of its own, and Saldo reads the one of the head it is
+ * asked for straight from the table.
  */
 #include "BaseClientes.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kCabeza = QStringLiteral("000100000001");
+// A second invoice of the same client, for the tests with more than one head.
+const QString kOtraCabeza = QStringLiteral("000100000009");
 // As APLICADO it marks the head row, whose CODAPLICAD repeats CODCABEZA.
 const QString kVacio = QStringLiteral("000000000000");
 
@@ -29,12 +32,13 @@
     // Returns a row that is ready but not saved, with its numbers left blank for Grabar to
     // complete. TOTALME is a quarter of TOTALML, so 500 gives 125; dividing by four is exact for
     // these doubles, which lets the tests compare with EXPECT_EQ.
-    ClsCtacli Fila(const QString& aplicado, const QString& codAplicado, double total, qint16 signo)
+    ClsCtacli Fila(const QString& aplicado, const QString& codAplicado, double total, qint16 signo,
+                   const QString& cabeza = kCabeza)
     {
         ClsCtacli c;
         c.ConexionActiva(con);
         c.Cliente(QStringLiteral("C1"));
-        c.Cabeza(kCabeza);
+        c.Cabeza(cabeza);
         c.CODCABEZA(QStringLiteral("FA"));
         c.APLICADO(aplicado);
         c.CODAPLICAD(codAplicado);
@@ -44,13 +48,16 @@
         c.MONEDAORIG(QStringLiteral("E"));
         return c;
     }
-    // Searches by APLICADO alone, so it fits tests with a single head row. A null balance would
-    // read as 0 too.
-    double Saldo(const char* col = "SALDOML")
+    // Reads the head row of one CABEZA. Client and CODCABEZA are left out of the search because
+    // Fila gives every row the same ones. A missing row or a null balance would convert to 0, so
+    // it fails the test here instead of passing for a settled voucher.
+    double Saldo(const char* col = "SALDOML", const QString& cabeza = kCabeza)
     {
-        return Valor(QStringLiteral("SELECT ") + QLatin1String(col) + QStringLiteral(" FROM CTACLI WHERE APLICADO='") +
-                     kVacio + QLatin1Char('\''))
-            .toDouble();
+        const QVariant saldo = Valor(QStringLiteral("SELECT ") + QLatin1String(col) +
+                                     QStringLiteral(" FROM CTACLI WHERE CABEZA='") + cabeza +
+                                     QStringLiteral("' AND APLICADO='") + kVacio + QLatin1Char('\''));
+        EXPECT_FALSE(saldo.isNull()) << col << " of head " << cabeza.toStdString();
+        return saldo.toDouble();
     }
 };
 RIVI_MOTORES(CtacliTest);
@@ -101,6 +108,7 @@
     ASSERT_TRUE(b.Anular(QStringLiteral("C1"), kCabeza, QStringLiteral("FA"), QStringLiteral("000100000002"),
                          QStringLiteral("NC")));
     EXPECT_EQ(Saldo(), 500.0);
+    EXPECT_EQ(Saldo("SALDOME"), 125.0);
     ASSERT_TRUE(b.Eliminar(QStringLiteral("C1"), kCabeza, QStringLiteral("FA"), QStringLiteral("000100000003"),
                            QStringLiteral("RC")));
     // The deleted receipt is gone, but the cancelled credit note stays in the table next to the
@@ -118,6 +126,102 @@
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Leyendo Cuenta Corriente"));
 }
 
+TEST_P(CtacliTest, CadaCabezaLlevaSuPropioSaldo)
+{
+    ASSERT_TRUE(Fila(kVacio, QStringLiteral("FA"), 500, 1).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(kVacio, QStringLiteral("FA"), 80, 1, kOtraCabeza).Grabar(QStringLiteral("I")));
+    EXPECT_EQ(Saldo(), 500.0);
+    EXPECT_EQ(Saldo("SALDOML", kOtraCabeza), 80.0);
+
+    // One receipt pays part of each invoice. The balances are read after each part, so that a
+    // part charged to the wrong head cannot be hidden by the other.
+    ASSERT_TRUE(Fila(QStringLiteral("000100000050"), QStringLiteral("RC"), 200, -1).Grabar(QStringLiteral("I")));
+    EXPECT_EQ(Saldo(), 300.0);
+    EXPECT_EQ(Saldo("SALDOME"), 75.0);
+    EXPECT_EQ(Saldo("SALDOML", kOtraCabeza), 80.0);
+    EXPECT_EQ(Saldo("SALDOME", kOtraCabeza), 20.0);
+    ASSERT_TRUE(Fila(QStringLiteral("000100000050"), QStringLiteral("RC"), 40, -1, kOtraCabeza)
+                    .Grabar(QStringLiteral("I")));
+    EXPECT_EQ(Saldo(), 300.0);
+    EXPECT_EQ(Saldo("SALDOME"), 75.0);
+    EXPECT_EQ(Saldo("SALDOML", kOtraCabeza), 40.0);
+    EXPECT_EQ(Saldo("SALDOME", kOtraCabeza), 10.0);
+
+    // The two parts differ only in CABEZA; cancelling one leaves the other applied.
+    ClsCtacli b;
+    b.ConexionActiva(con);
+    ASSERT_TRUE(b.Anular(QStringLiteral("C1"), kOtraCabeza, QStringLiteral("FA"), QStringLiteral("000100000050"),
+                         QStringLiteral("RC")));
+    EXPECT_EQ(Saldo("SALDOML", kOtraCabeza), 80.0);
+    EXPECT_EQ(Saldo("SALDOME", kOtraCabeza), 20.0);
+    EXPECT_EQ(Saldo(), 300.0);
+    EXPECT_EQ(Saldo("SALDOME"), 75.0);
+    EXPECT_EQ(Cuenta(QStringLiteral("CTACLI WHERE APLICADO='000100000050' AND SIGNO=0")), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("CTACLI WHERE APLICADO='000100000050' AND SIGNO=0 AND CABEZA='") + kOtraCabeza +
+                     QLatin1Char('\'')),
+              1);
+}
+
+TEST_P(CtacliTest, AnularUnaDeVariasAplicacionesDevuelveSoloLaSuya)
+{
+    ASSERT_TRUE(Fila(kVacio, QStringLiteral("FA"), 1000, 1).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(QStringLiteral("000100000050"), QStringLiteral("RC"), 300, -1).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(QStringLiteral("000100000051"), QStringLiteral("NC"), 200, -1).Grabar(QStringLiteral("I")));
+    // With SIGNO 1 an applied row raises the balance.
+    ASSERT_TRUE(Fila(QStringLiteral("000100000052"), QStringLiteral("ND"), 100, 1).Grabar(QStringLiteral("I")));
+    EXPECT_EQ(Saldo(), 600.0);
+    EXPECT_EQ(Saldo("SALDOME"), 150.0);
+
+    ClsCtacli b;
+    b.ConexionActiva(con);
+    ASSERT_TRUE(b.Anular(QStringLiteral("C1"), kCabeza, QStringLiteral("FA"), QStringLiteral("000100000050"),
+                         QStringLiteral("RC")));
+    EXPECT_EQ(Saldo(), 900.0);
+    EXPECT_EQ(Saldo("SALDOME"), 225.0);
+    // Cancelling the debit note lowers the balance again.
+    ASSERT_TRUE(b.Anular(QStringLiteral("C1"), kCabeza, QStringLiteral("FA"), QStringLiteral("000100000052"),
+                         QStringLiteral("ND")));
+    EXPECT_EQ(Saldo(), 800.0);
+    EXPECT_EQ(Saldo("SALDOME"), 200.0);
+
+    // The credit note was not touched, and the cancelled rows stay in the table.
+    ASSERT_TRUE(b.Leer(QStringLiteral("C1"), kCabeza, QStringLiteral("FA"), QStringLiteral("000100000051"),
+                       QStringLiteral("NC")));
+    EXPECT_EQ(b.TOTALML(), 200.0);
+    EXPECT_EQ(b.SIGNO(), -1);
+    EXPECT_EQ(Cuenta(QStringLiteral("CTACLI")), 4);
+}
+
+TEST_P(CtacliTest, ActualizarSaldoRecalculaLaCabezaPedida)
+{
+    ASSERT_TRUE(Fila(kVacio, QStringLiteral("FA"), 500, 1).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(QStringLiteral("000100000050"), QStringLiteral("RC"), 200, -1).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(kVacio, QStringLiteral("FA"), 80, 1, kOtraCabeza).Grabar(QStringLiteral("I")));
+    ASSERT_TRUE(Fila(QStringLiteral("000100000050"), QStringLiteral("RC"), 40, -1, kOtraCabeza)
+                    .Grabar(QStringLiteral("I")));
+    // No row accounts for a 7, so a right balance afterwards can only come from the recalculation.
+    Sql(QStringLiteral("UPDATE CTACLI SET SALDOML=7, SALDOME=7 WHERE APLICADO='") + kVacio + QLatin1Char('\''));
+
+    ClsCtacli b;
+    b.ConexionActiva(con);
+    ASSERT_TRUE(b.ActualizarSaldo(QStringLiteral("C1"), kCabeza, QStringLiteral("FA")));
+    EXPECT_EQ(Saldo(), 300.0);
+    EXPECT_EQ(Saldo("SALDOME"), 75.0);
+    EXPECT_EQ(Saldo("SALDOML", kOtraCabeza), 7.0);
+    EXPECT_EQ(Saldo("SALDOME", kOtraCabeza), 7.0);
+
+    // Deleted with a plain statement, the receipt counts until the head is recalculated.
+    Sql(QStringLiteral("DELETE FROM CTACLI WHERE APLICADO='000100000050' AND CABEZA='") + kCabeza +
+        QLatin1Char('\''));
+    EXPECT_EQ(Saldo(), 300.0);
+    ASSERT_TRUE(b.ActualizarSaldo(QStringLiteral("C1"), kCabeza, QStringLiteral("FA")));
+    EXPECT_EQ(Saldo(), 500.0);
+    EXPECT_EQ(Saldo("SALDOME"), 125.0);
+    ASSERT_TRUE(b.ActualizarSaldo(QStringLiteral("C1"), kOtraCabeza, QStringLiteral("FA")));
+    EXPECT_EQ(Saldo("SALDOML", kOtraCabeza), 40.0);
+    EXPECT_EQ(Saldo("SALDOME", kOtraCabeza), 10.0);
+}
+
 TEST_P(CtacliTest, ComisionSeGrabaPeroNoSeInforma)
 {
     ClsCtacli cab = Fila(kVacio, QStringLiteral("FA"), 100, 1);
@@ -145,12 +249,15 @@
     ASSERT_TRUE(r1.Grabar(QStringLiteral("I")));
     // A second head, so that one receipt has rows under two invoices. From here two rows have
     // APLICADO at zeros.
-    ClsCtacli otra = Fila(kVacio, QStringLiteral("FA"), 10, 1);
-    otra.Cabeza(QStringLiteral("000100000009"));
+    ClsCtacli otra = Fila(kVacio, QStringLiteral("FA"), 10, 1, kOtraCabeza);
     ASSERT_TRUE(otra.Grabar(QStringLiteral("I")));
-    ClsCtacli r2 = Fila(QStringLiteral("000100000050"), QStringLiteral("RC"), 10, -1);
-    r2.Cabeza(QStringLiteral("000100000009"));
+    ClsCtacli r2 = Fila(QStringLiteral("000100000050"), QStringLiteral("RC"), 10, -1, kOtraCabeza);
     ASSERT_TRUE(r2.Grabar(QStringLiteral("I")));
+    // 1000 less 100 on the first invoice, 10 less 10 on the second.
+    EXPECT_EQ(Saldo(), 900.0);
+    EXPECT_EQ(Saldo("SALDOME"), 225.0);
+    EXPECT_EQ(Saldo("SALDOML", kOtraCabeza), 0.0);
+    EXPECT_EQ(Saldo("SALDOME", kOtraCabeza), 0.0);
     // Fills all four rows, so that the clearing below can be seen to touch just one.
     Sql(QStringLiteral("UPDATE CTACLI SET FECCOBRANZA='2024-01-01', COBASIGNADO='K'"));
 
